The marking order tests compare covered_by with the sparse definition, but they never exercise covered_by_narrow, the inline whole-word version meant for lanes below 32 bits, nor the lane_tops masks it needs. A wrong answer there would go unnoticed here. Please have the tests hold it to the same sparse definition at the narrow widths, and pin down that a single place that is one token short decides the result.

The randomized comparison encodes two sparse markings, asks compare_markings for the reference answer, and checks covered_by against ref.covered when the first marking has no omega. The program also has covered_by_narrow, which answers the same question for narrow lanes with arithmetic on whole words, using a mask from lane_tops. The comparison does not call it. Two implementations of one relation can drift apart, and the one with the subtler bit arithmetic is the one without a check here.

The cheapest strong check is to reuse the reference that the loop already computes. Whenever bits is not 32, I also compare covered_by_narrow with ref.covered. The width condition is needed because the function is meant for narrow lanes only. No omega condition is needed on that path, since omega is put into a marking only when bits is 32. I compare with ref.covered and not with the result of covered_by, so that a mistake shared by both dense versions still shows.

Random markings alone do not say which situation breaks when something fails, and at 16 bits they seldom produce counts that differ by exactly one. So I also want a directed test over two full words per width. For each place p, one marking holds count and the other count - 1, with count taken as 1, half the lane's range and the lane's maximum. Half matters because half and half - 1 differ in the top bit of the lane, which the function treats separately from the lower bits. The other places are full in the covering candidate and either empty or full in the other marking, so p alone decides. At one bit the three counts coincide at 1, which is harmless repetition.

Take 4-bit lanes with p = 7, count = 1 and empty surroundings. The first word of the marking with one token is 0x00000001, and the first word of the other is 0xfffffff0. As a plain number the second is larger, yet it does not cover the first, because lane 7 holds 0 against 1. The present tests never put this pair to covered_by_narrow; the new test expects false. With the counts swapped, the words are 0x00000000 and 0xffffffff, and it expects true. For p = 0 and count = 8 with full surroundings, the words are 0x8fffffff and 0x7fffffff, which exercises the top-bit case.

I also state the five lane_tops values as literals, from 0xffffffff for one bit to 0x80008000 for sixteen. Computing them in the test would only repeat the function's own idea. If a mask is wrong, these lines point at it directly, before the covering checks fail in bulk. The failure messages carry the width, the place and the count, because nested loops are otherwise hard to trace back to one lane.

@@ -79,6 +79,40 @@
       for (const auto& c : a) no_omega &= c.count != omega_count;
       if (no_omega) {
         EXPECT_EQ(covered_by(layout, wa.data(), wb.data()), ref.covered);
+      }
+      if (bits != 32) {
+        EXPECT_EQ(covered_by_narrow(lane_tops(bits), layout.words(), wa.data(), wb.data()), ref.covered);
+      }
+    }
+  }
+}
+
+// The covering test on whole words judges every narrow lane by itself: one
+// place that is a single token short decides, wherever it lies.
+TEST(MarkingOrders, NarrowCoveringIsDecidedByOneShortLane) {
+  EXPECT_EQ(lane_tops(1), 0xffffffffu);
+  EXPECT_EQ(lane_tops(2), 0xaaaaaaaau);
+  EXPECT_EQ(lane_tops(4), 0x88888888u);
+  EXPECT_EQ(lane_tops(8), 0x80808080u);
+  EXPECT_EQ(lane_tops(16), 0x80008000u);
+  for (const std::uint32_t bits : {1u, 2u, 4u, 8u, 16u}) {
+    const MarkingLayout layout(2 * (32 / bits), bits);  // two full words
+    const std::int32_t half = std::int32_t{1} << (bits - 1);
+    const std::int32_t top = 2 * half - 1;
+    const auto covers = [&](std::uint32_t around, std::uint32_t p, std::int32_t count_a, std::int32_t count_b) {
+      // The other places are full in b, so that p alone decides.
+      std::vector<std::uint32_t> a(layout.words(), around);
+      std::vector<std::uint32_t> b(layout.words(), 0xffffffffu);
+      layout.set(a.data(), p, count_a);
+      layout.set(b.data(), p, count_b);
+      return covered_by_narrow(lane_tops(bits), layout.words(), a.data(), b.data());
+    };
+    for (std::uint32_t p = 0; p < layout.places(); ++p) {
+      for (const std::int32_t count : {1, half, top}) {
+        for (const std::uint32_t around : {0u, 0xffffffffu}) {
+          EXPECT_TRUE(covers(around, p, count - 1, count)) << bits << " " << p << " " << count;
+          EXPECT_FALSE(covers(around, p, count, count - 1)) << bits << " " << p << " " << count;
+        }
       }
     }
   }
